The storage check can leave its test object in the bucket without telling anyone. If the write stores the object but still ends in an error, for example because the reply is lost, nothing tries to remove it. If reading back or listing fails and the deletion that follows fails too, the result shows the first error only.

A failed write should also be followed by an attempt to delete the object. When a failed read or listing cannot be cleaned up, the reason should say so, with the deletion error and the object's address. The failed step's own error must still come first.

CheckStorage calls PutObject before the inner try block opens, so only the read and the listing are covered by the cleanup in its catch (...) handler. When PutObject throws, control goes straight to the outer catch, which builds the reason and returns. No delete is sent on that path. The code therefore assumes that a put that throws has stored nothing.

That assumption does not hold for a remote store. The server can accept the whole body and store the object, and then the connection can break or time out before the reply arrives. PutObject then raises an ES3TransportError although the object exists. A check that the client makes after the upload, if there is one, would probably have the same effect. The object has a unique name, so the next check does not overwrite it, and each such failure can leave one more object behind.

The second weakness is in the cleanup itself. The handler calls DeleteObject and swallows any std::exception from it. Keeping the original error is right, because the failed step is what the person has to fix. But the fact that the object could not be removed is lost completely. The command-line tool and the settings dialog both show only StorageCheckText, so the person has no hint that something in the bucket needs removing by hand.

For the first problem I move the put into the inner try, so that one handler covers the write, the read and the listing. The step label is still assigned just before the call, so a failed write is reported under 写入测试对象失败 as today. A delete for a key that was never stored is harmless, because DeleteObject treats a missing key as no error. I could look at HttpStatus and skip the delete when the server refused the write, but a status alone does not prove that the object is absent if the client also verifies its uploads. Always trying the delete is simpler and safer.

For the second problem the handler needs the deletion error as text while the original exception is still in flight. A small function in the anonymous namespace deletes the object and returns an empty string on success, or a remark with the error and the object's URI on failure. It catches the deletion error inside itself, so the bare throw afterwards still rethrows the error of the failed step. The outer catch appends the remark to Reason. The result struct belongs to the header and needs no new field, and both callers get the remark through the text they already show.

The remark should not appear after a failed write. With a wrong access key the write and the delete are both refused, and a sentence about an object that may remain would distract from the real cause. So a flag is set once PutObject has returned, and the remark is kept only when that flag is set. Even then the wording says that the object may remain, because a delete can also succeed on the server and lose its reply. The final delete step needs no remark: when it fails, its own label 删除测试对象失败 already says that the deletion went wrong.

Take a key that may write but neither read nor delete, on a server that answers both refusals with AccessDenied: Access Denied. Today Reason is 读回测试对象失败：AccessDenied: Access Denied, and nothing mentions the object. With the change the same text comes first, followed by ；测试对象未能删除（AccessDenied: Access Denied），可能仍留在 and the s3:// address. As a second input, take a write that the server stores while its reply is lost. Today the reason names the transport error and the object stays. With the change the reason is the same, but a delete for the key follows and removes the object if the server can be reached again.

There is a cost: when the endpoint cannot be reached at all, the failed write is now followed by a second attempt to connect. With a connection timeout, which is 30 seconds by default, the person may wait about twice as long for the answer. I accept that, because a transport error does not tell whether the object was stored. There is also a narrow case in which the server finishes a slow write only after it has handled the delete, and no single delete can rule that out.

A test should pin down four cases against a fake server. A write that is stored but answered with an error must be followed by a delete of the same key, with the reason unchanged. A refused write together with a refused delete must give the write error alone. A failed read with a working delete must give today's reason exactly. A failed read or listing with a refused delete must give the step's error first, then the remark with the deletion error and the value of Uri.

@@ -2,8 +2,10 @@
  * Tries a bucket end to end with one uniquely named test object. CheckStorage puts it, reads it
  * back, lists it and deletes it, and StorageCheckText turns the outcome into one line. The
  * variable `step` holds the label of the step in progress, so the single outer catch can prefix
- * the error with the step that failed. Any failure after the put deletes the object before the
- * error is passed on.
+ * the error with the step that failed. When the put, the read or the listing fails, the object is
+ * deleted before the error is passed on; a failed put counts too, as the server may have stored the
+ * object all the same. If an object known to be written cannot be deleted then, the reason says so
+ * after the error of the failed step.
  */
 #include "settings/StorageCheck.h"
 
@@ -39,12 +41,27 @@
 
 std::string Why(const std::exception& e) { return AnsiToUtf8Lenient(ExceptionMessage(e)); }
 
+// Deletes the test object after a failed step. Empty when the delete went through (a missing object
+// is no error), otherwise a remark to put after the reason. The delete's own error goes no further
+// than this, so the caller can still pass on the one of the failed step.
+std::string DeleteAfterFailure(TS3Client& client, const std::string& key) {
+    try {
+        client.DeleteObject(key);
+        return std::string();
+    } catch (const std::exception& e) {
+        // "May": the server can have deleted the object and only its reply was lost.
+        return "；测试对象未能删除（" + Why(e) + "），可能仍留在 " + client.ObjectUri(key);
+    }
+}
+
 } // namespace
 
 TStorageCheckResult CheckStorage(const TStorageOptions& options) {
     TStorageCheckResult result;
     const char* step = "对象存储设置有误";
     std::string key;
+    bool stored = false;  // the put has returned, so the object is known to exist
+    std::string leftover; // the remark on an object that could not be deleted after a failure
     try {
         TS3Client client(options.Connection);
         // The key is built inside the try, so a Prefix that cannot be converted is reported under
@@ -53,9 +70,12 @@
         // Uri is set before the put, so a failed result still names the object.
         result.Uri = client.ObjectUri(key);
         const std::string content = "quorvel storage check " + key + "\n";
-        step = "写入测试对象失败";
-        client.PutObject(key, content);
         try {
+            // Inside this try as well: a put can fail here (a lost reply, a timeout) after the
+            // server has stored the object.
+            step = "写入测试对象失败";
+            client.PutObject(key, content);
+            stored = true;
             step = "读回测试对象失败";
             if (client.GetObject(key, content.size() + 1) != content)
                 throw ES3Error("BadContent", "the object read back differs from the one written");
@@ -65,20 +85,18 @@
             if (std::none_of(listed.begin(), listed.end(), [&](const TS3Object& o) { return o.Key == key; }))
                 throw ES3Error("NotListed", "the object written is missing from the bucket's listing");
         } catch (...) {
-            // The test object is never left behind when a later step fails.
-            try {
-                // A failure of this cleanup delete is swallowed, so the error passed on is the one
-                // of the failed step.
-                client.DeleteObject(key);
-            } catch (const std::exception&) {
-            }
+            const std::string remark = DeleteAfterFailure(client, key);
+            // After a failed put the remark is dropped: with wrong keys, say, put and delete are
+            // both refused, and there is no object to warn about.
+            if (stored) leftover = remark;
             throw;
         }
         step = "删除测试对象失败";
         client.DeleteObject(key);
         result.Ok = true;
     } catch (const std::exception& e) {
-        result.Reason = std::string(step) + "：" + Why(e);
+        // The failed step comes first, as it is what has to be put right.
+        result.Reason = std::string(step) + "：" + Why(e) + leftover;
     }
     return result;
 }
